The opaque spans passed to WalkPage are meant to mark bytes that are data, not tags, but today they only silence the unresolved-tag check. The forward scan still reads words inside a span and can take them for classes or objects, which shifts the index of whatever follows. A tag that starts inside an opaque span should not be taken. Walks given no spans must come out as they do now.

WalkPage makes two passes over the page. The second looks for byte pairs that resemble a tag but name no class, and it consults opaque through std::any_of before it fails the walk. The first pass, the while loop that hands out indexes, goes straight from its loop condition to reading word at i and never looks at opaque. The header describes these spans as ranges whose bytes the scan must not take for tags, so the option is honoured by half of the function.

This matters because indexes in this archive are positional. If edge data happens to spell a tag, the walk probably records an object that does not exist, and later objects and classes get an index that is too high. A caller that asks resolves for a given index then gets the wrong answer, and the second pass may fail on a pair that is in fact fine. The shape corpus test passes ShapeEdgeSpans to PageWalksClean, so it relies on this option with exactly that sort of data.

Take a span from 100 to 200 with the bytes 05 80 at offset 120. Under the present lines the loop reaches i = 120, reads word as 0x8005 and offers it to the tag tests, where it can pass for an object of class 5. The second pass skips j = 120, because index 5 is then a class, so nothing reports the mistake. Under the new lines the flag for byte 120 is set, the loop moves on by one, and no index is used up. The same two bytes at offset 220 are read and tested as before.

I could call the same std::any_of at the top of the loop, but that searches the whole span list for each byte scanned. The second pass gets away with it because its cheap tests come first. Jumping i to the end of a covering span is another option, but it needs care with overlapping spans and with ends beyond the page. One flag per page byte avoids both problems: spans can overlap or come in any order, std::min clips them to n, and both passes ask the same question of the same table. The second pass keeps its rule that a pair belongs to the span its first byte is in, and the first pass adopts that rule, so the two cannot disagree about an offset. A definition that starts just before a span is therefore still read.

With no spans the flags all stay false and the loop takes the same path as today, which covers the callers that pass only the page. A test should put a complete, valid-looking tag of a known class inside a span and check that count and nextIndex match the page without it, then check that the same bytes without the span do add an object. A span that runs past the end of the page is worth a case too.

@@ -73,10 +73,22 @@
   std::set<size_t> tagAt;               // offsets of accepted tags
   size_t headEnd = 0;                   // just after the last object's two-byte head
   const size_t n = d.size();
+  // One flag per page byte, set where an opaque span covers it. Spans may overlap, come in any
+  // order or run past the page's end.
+  std::vector<bool> isOpaque(n);
+  for (const auto& [first, second] : opaque)
+    for (size_t k = first; k < std::min(second, n); ++k) isOpaque[k] = true;
   size_t i = 1;
-  // Each step reads the little-endian word at i and tries the three tag forms in turn; a byte that
-  // starts none of them moves the scan on by one.
+  // Each step outside the opaque spans reads the little-endian word at i and tries the three tag
+  // forms in turn; a byte that starts none of them moves the scan on by one.
   while (i + 1 < n) {
+    // Bytes in an opaque span are data, so what looks like a tag there makes no class or object
+    // and takes no index. For example, with a span {100, 200}, a tag form at 120 is passed over
+    // and one at 200 is read.
+    if (isOpaque[i]) {
+      ++i;
+      continue;
+    }
     const uint16_t word = U16(d, i);
     if (word == 0xFFFF && i + 6 <= n) {
       const size_t len = U16(d, i + 4);
@@ -142,9 +154,7 @@
     if (d[j + 1] != 0x80 || d[j] == 0 || d[j] >= 0x80 || w.classes.count(d[j])) continue;
     if (!versions.count(d[j + 2]) || d[j] >= w.nextIndex) continue;
     if (tagAt.count(j) || tagAt.count(j - 1)) continue;
-    if (std::any_of(opaque.begin(), opaque.end(),
-                    [&](const auto& r) { return j >= r.first && j < r.second; }))
-      continue;
+    if (isOpaque[j]) continue;
     fail("a tag at " + std::to_string(j) + " names index " + std::to_string(d[j]) + ", which is no class");
   }
   return w;
